In focus mode, list_tool reports only a time and a row count, so two builds whose focus filters keep different messages look alike when the counts match. Let a focus run also take an optional file for its rows, in list order and in the format date and thread runs use, holding just the rows the filter leaves. The usage line should say so. Existing invocations must keep working as they do now.

WriteRows exists so that one build's list can be compared with another's, but a focus run cannot reach it. The argument check accepts focus with argc equal to 5 and nothing longer, and the call near the end is guarded by mode != "focus". What remains for a focus run is the count on standard error and the time. A faster filter that drops one right message and keeps one wrong message would therefore pass unnoticed.

The cause is that argument 4 means ROWS for date and thread but TEXT for focus, and both the check and the final call encode this separately. I prefer to settle it once: rowsAt is the position where ROWS may stand, 5 for focus and 4 otherwise, and rows is that argument or null. The check then becomes a known mode with argc between rowsAt and rowsAt + 1, and the final call only asks whether rows is set. Adding a third alternative to the existing condition would also work, but the final call would still have to work out again which argument holds the path.

Calling WriteRows unchanged for focus would be wrong. ForEach walks every row in the tree, and a filtered row stays there with Hidden set, so the file would probably list the whole folder whatever the text was. WriteRows therefore takes shownOnly and skips hidden rows when it is true. I pass true for focus alone, because a folder's own settings might hide rows in a date or thread run, and those files should keep their present content. I test Hidden rather than TIndexRows::IsShown, since IsShown also rejects rows under a collapsed parent. A match inside a collapsed thread is still a result of the filter and belongs in the comparison. Depth is still counted through all upper rows; whether FilterView can leave a reply unhidden below a hidden parent has to be checked, but such a row would simply be written with its real depth.

Take "list_tool F N focus report out.txt", where argc is 6. Today neither half of the condition holds, so the tool prints the usage line and returns 2. With the new check rowsAt is 5, rows is "out.txt", and the file gets one line for each row that is not hidden. For "list_tool F N date out.txt", argc is 5 and rowsAt is 4, so rows is "out.txt" as before and shownOnly is false. Focus without TEXT has argc 4, which is below 5, and still ends in the usage line.

The rows are written after seconds has been taken, so the extra file does not affect the measured time. A file that cannot be written makes the run return 1, as it does for the other modes. A test should pin down that a focus file omits a message that does not match, that focus without ROWS is still accepted, and that a date file is identical to the earlier one.

@@ -5,6 +5,8 @@
 //   list_tool FOLDER NAME focus TEXT      the focus filter alone over the open list
 //   list_tool FOLDER NAME date|thread ROWS  also writes the rows in list order
 //                                         to ROWS, one "depth message-number" a line
+//   list_tool FOLDER NAME focus TEXT ROWS  also writes the rows the filter leaves
+//                                         to ROWS, in the same form
 // The index (FOLDER/NAME.idb) is built beforehand (copy_tool index). Prints
 // the wall time in seconds and, on standard error, the rows shown.
 #include "mail/model/CMailbox.h"
@@ -29,14 +31,17 @@
     list.PopulateIndex();
 }
 
-// The list's order, to compare one build's list with another's.
-bool WriteRows(const TFrmIndex& list, const char* path)
+// The list's order, to compare one build's list with another's. shownOnly:
+// without the rows the focus filter hides; those in collapsed threads stay.
+bool WriteRows(const TFrmIndex& list, const char* path, bool shownOnly)
 {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray text;
     list.Rows().ForEach([&](const TIndexRow* row) {
+        if (shownOnly && row->Hidden)
+            return;
         int depth = 0;
         for (const TIndexRow* r = row->UpperRow(); r; r = r->UpperRow())
             ++depth;
@@ -50,8 +55,12 @@
 int main(int argc, char** argv)
 {
     const QByteArray mode = argc > 3 ? argv[3] : "";
-    if (!((mode == "date" || mode == "thread") && (argc == 4 || argc == 5)) && !(mode == "focus" && argc == 5)) {
-        std::fprintf(stderr, "usage: %s FOLDER NAME date|thread [ROWS] | focus TEXT\n", argv[0]);
+    const bool knownMode = mode == "date" || mode == "thread" || mode == "focus";
+    // Where ROWS stands when given: last, after the TEXT of focus.
+    const int rowsAt = mode == "focus" ? 5 : 4;
+    const char* rows = argc > rowsAt ? argv[rowsAt] : nullptr;
+    if (!knownMode || argc < rowsAt || argc > rowsAt + 1) {
+        std::fprintf(stderr, "usage: %s FOLDER NAME date|thread [ROWS] | focus TEXT [ROWS]\n", argv[0]);
         return 2;
     }
     TPlainFolderLevel level(QString::fromLocal8Bit(argv[1]));
@@ -80,7 +89,7 @@
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     std::fprintf(stderr, "%d rows shown\n", list.VisibleCount());
-    if (mode != "focus" && argc == 5 && !WriteRows(list, argv[4]))
+    if (rows && !WriteRows(list, rows, mode == "focus"))
         return 1;
     std::printf("%.3f\n", seconds);
     return 0;
